The command builders in the GX test support code spell out the same bit packing several times over. The three 10-bit fields of a normal, a VTX_10 and a VTX_DIFF are each assembled by separate code, and so are the material words, the light number in the top bits and the placing of bytes within a word. A mistake in one copy would make a test feed the engine a wrong word. Please have each of these layouts described in one place, so that they can be checked once. The words produced must stay exactly as they are, and so must the public interface.

The job of this code is to turn convenient arguments into the exact parameter words the geometry engine expects. Every test that sends a command list trusts those words. Today the packing rules behind them are repeated. The helper steps only scales and rounds, so each caller adds its own cast to std::uint32_t and, except for fx20_12, its own mask. fx4_12 and fx1_9 do this at namespace scope, while texcoord, vtx10 and vtx_diff do it again in local lambdas.

The clearest case is the 10-bit triple. fields10 puts x in the low ten bits, y at bit 10 and z at bit 20. vtx10 and vtx_diff write the same expression out again, and the only difference is the number of steps per unit: 512 for fields10, 64 for vtx10 and 4096 for vtx_diff. That number is the one fact that distinguishes the three, yet it sits inside a cast, a mask and a pair of shifts that a reader has to compare by eye.

I therefore want steps to become a helper that finishes the job: it scales, rounds with std::llround, casts and cuts to a given number of bits. I call it fixed_field. On top of it, pack10 takes three coordinates and a unit, and pack16 joins two halves. With these, fields10, vtx10 and vtx_diff each state only their unit, and fx20_12, fx4_12 and fx1_9 state a unit and a width.

fixed_field takes a bit count instead of a mask because the width is how these formats are described, and it makes the difference between fx20_12 and fx4_12 plain: the same 4096 steps, kept to 32 or 16 bits. The mask is 0xFFFFFFFFu shifted right by 32 minus the width. The widths in use are 10, 16 and 32, so the shift is 22, 16 or 0, which is always well defined. At 32 bits the mask is all ones, so fx20_12 still returns the whole word.

Rounding and wrapping must not move. The rounding still comes from std::llround, halves still go away from zero, and a negative count still passes through the cast before it is masked. For example, vtx10(0.5, 0.5, 0) gives 32 steps for x and for y, so the word is 0x8020 under the present lambda and under pack10 alike. A vtx_diff offset of -1/4096 is a count of -1, which becomes 0x3FF in its field both ways. Larger offsets still lose their upper bits, so the comment saying that only small offsets survive the mask stays true.

texcoord follows the same pattern with 16 steps per texel and 16 bits per coordinate. texcoord(2.5, -1) counts 40 and -16, so the halves are 0x0028 and 0xFFF0 and the word is 0xFFF00028 before and after. Its lambda is called half, which is easily confused with halves, although halves uses 4096 steps and so encodes something different. Using fixed_field directly removes that trap.

The material commands repeat a different layout. dif_amb and spe_emi each put one colour in the low half, a flag in bit 15 and a second colour in the high half. I give that layout the name color_pair. With spe_emi(rgb15(1, 1, 1), rgb15(31, 0, 7), true), which one of the polygon tests sends, the colours are 0x0421 and 0x1C1F and the word is 0x1C1F8421 in both versions. I leave the colours unmasked, as they are now, because adding a mask would be a change in behaviour and not a simplification.

light_vector and light_color share one more rule, namely that the light number occupies bits 30 and 31 above the payload. A small for_light helper states it once. The payload from fields10 ends at bit 29, so nothing overlaps, and a shift by 30 on a std::uint32_t behaves as it does today. I keep these two helpers next to the commands that use them, because they describe command words and not number formats.

Bytes are placed into words in two places. shininess shifts table[i] by eight times i modulo 4, and packed shifts a command id by eight times its distance from first. These are the same rule, because first starts at 0 and advances by 4, so i - first always equals i % 4 within a group. For the fifth command, i and first are both 4, and the id goes to the lowest byte either way. A shininess entry of 0xAB at index 5 lands in words[1] as 0xAB00 under both forms. byte_lane can therefore serve both loops, and the loop bounds, including the stop at 128, are untouched.

scale and trans also build identical parameter lists from three fx20_12 values and differ only in the command id. I add vector_words beside matrix_words so that both kinds of matrix parameter are built the same way. The order stays x, y, z, and the result goes to cmd as a std::vector, which is what cmd already takes.

I considered turning the commands into a table of ids and field descriptions that one generic encoder walks. That would remove more text, but each builder would then be harder to read against the hardware format, and it would probably disturb the chained methods that the tests and the benchmark call. Small functions in unnamed namespaces are enough. They add nothing to the header, and every public signature stays as it is.

The existing tests should keep passing unchanged, since every word is the same. If someone wants to pin the layouts directly, the useful checks are on literal words: a negative coordinate in each of the three 10-bit units, a negative texture coordinate in the high half, a material word with its flag set and clear, and a packed list of more than four commands. Comparing one builder with another would be weaker, because both now go through the same helper and could be wrong together.

@@ -13,16 +13,30 @@
 
 namespace {
 // llround rounds halves away from zero. Casting a negative result keeps its two's-complement bits,
-// and the masks below then cut it to the field width: fx4_12(-1.0) is -4096, giving 0xF000.
-std::int64_t steps(double v, double unit) { return std::llround(v * unit); }
+// and the mask then cuts it to the field width: fx4_12(-1.0) is -4096, giving 0xF000.
+// unit is the number of steps per 1.0; bits is the field width, 1 to 32.
+std::uint32_t fixed_field(double v, double unit, int bits) {
+  return static_cast<std::uint32_t>(std::llround(v * unit)) & (0xFFFFFFFFu >> (32 - bits));
+}
+
+// Three 10-bit fields, x lowest; bits 30-31 stay clear.
+std::uint32_t pack10(double x, double y, double z, double unit) {
+  return fixed_field(x, unit, 10) | fixed_field(y, unit, 10) << 10 | fixed_field(z, unit, 10) << 20;
+}
+
+// Two 16-bit fields, the first in the low half.
+std::uint32_t pack16(std::uint32_t lo, std::uint32_t hi) { return lo | hi << 16; }
+
+// Byte i of a run packed four per word, lowest byte first, shifted to its place in its word.
+std::uint32_t byte_lane(std::uint8_t byte, std::size_t i) { return std::uint32_t{byte} << (8 * (i % 4)); }
 }  // namespace
 
-std::uint32_t fx20_12(double v) { return static_cast<std::uint32_t>(steps(v, 4096)); }
-std::uint32_t fx4_12(double v) { return static_cast<std::uint32_t>(steps(v, 4096)) & 0xFFFF; }
+std::uint32_t fx20_12(double v) { return fixed_field(v, 4096, 32); }
+std::uint32_t fx4_12(double v) { return fixed_field(v, 4096, 16); }
 // With 512 steps per unit, 0.5 gives 0x100 and -1.0 gives 0x200 after the 10-bit mask.
-std::uint32_t fx1_9(double v) { return static_cast<std::uint32_t>(steps(v, 512)) & 0x3FF; }
-std::uint32_t halves(double lo, double hi) { return fx4_12(lo) | fx4_12(hi) << 16; }
-std::uint32_t fields10(double x, double y, double z) { return fx1_9(x) | fx1_9(y) << 10 | fx1_9(z) << 20; }
+std::uint32_t fx1_9(double v) { return fixed_field(v, 512, 10); }
+std::uint32_t halves(double lo, double hi) { return pack16(fx4_12(lo), fx4_12(hi)); }
+std::uint32_t fields10(double x, double y, double z) { return pack10(x, y, z, 512); }
 std::uint32_t rgb15(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | g << 5 | b << 10; }
 
 GxCommands& GxCommands::cmd(std::uint8_t id, std::vector<std::uint32_t> params) {
@@ -31,6 +45,11 @@
 }
 
 namespace {
+// The parameters of scale and trans: one 20.12 word per axis.
+std::vector<std::uint32_t> vector_words(double x, double y, double z) {
+  return {fx20_12(x), fx20_12(y), fx20_12(z)};
+}
+
 std::vector<std::uint32_t> matrix_words(const gx::Mat4& m, int rows, int cols) {
   std::vector<std::uint32_t> out;
   for (int r = 0; r < rows; ++r)
@@ -44,45 +63,50 @@
 GxCommands& GxCommands::mult4x4(const gx::Mat4& m) { return cmd(0x18, matrix_words(m, 4, 4)); }
 GxCommands& GxCommands::mult4x3(const gx::Mat4& m) { return cmd(0x19, matrix_words(m, 4, 3)); }
 GxCommands& GxCommands::mult3x3(const gx::Mat4& m) { return cmd(0x1A, matrix_words(m, 3, 3)); }
-GxCommands& GxCommands::scale(double x, double y, double z) { return cmd(0x1B, {fx20_12(x), fx20_12(y), fx20_12(z)}); }
-GxCommands& GxCommands::trans(double x, double y, double z) { return cmd(0x1C, {fx20_12(x), fx20_12(y), fx20_12(z)}); }
+GxCommands& GxCommands::scale(double x, double y, double z) { return cmd(0x1B, vector_words(x, y, z)); }
+GxCommands& GxCommands::trans(double x, double y, double z) { return cmd(0x1C, vector_words(x, y, z)); }
 
 GxCommands& GxCommands::texcoord(double s, double t) {
   // Each coordinate is a 16-bit count of 1/16 texels: 2.5 texels gives 40.
-  auto half = [](double v) { return static_cast<std::uint32_t>(steps(v, 16)) & 0xFFFF; };
-  return cmd(0x22, {half(s) | half(t) << 16});
+  return cmd(0x22, {pack16(fixed_field(s, 16, 16), fixed_field(t, 16, 16))});
 }
 
-GxCommands& GxCommands::vtx10(double x, double y, double z) {
-  auto f = [](double v) { return static_cast<std::uint32_t>(steps(v, 64)) & 0x3FF; };
-  return cmd(0x24, {f(x) | f(y) << 10 | f(z) << 20});
-}
+GxCommands& GxCommands::vtx10(double x, double y, double z) { return cmd(0x24, {pack10(x, y, z, 64)}); }
 
 GxCommands& GxCommands::vtx_diff(double dx, double dy, double dz) {
   // Only 10 bits of 1/4096 steps are kept, so just small offsets survive the mask.
-  auto f = [](double v) { return static_cast<std::uint32_t>(steps(v, 4096)) & 0x3FF; };
-  return cmd(0x28, {f(dx) | f(dy) << 10 | f(dz) << 20});
+  return cmd(0x28, {pack10(dx, dy, dz, 4096)});
 }
 
+namespace {
+// A material word: one color in the low half, a flag in bit 15, a second color in the high half.
+std::uint32_t color_pair(std::uint32_t lo, bool flag, std::uint32_t hi) {
+  return pack16(lo | (flag ? 0x8000u : 0u), hi);
+}
+
+// Bits 30-31 of a light command select the light.
+std::uint32_t for_light(std::uint32_t light, std::uint32_t payload) { return payload | light << 30; }
+}  // namespace
+
 GxCommands& GxCommands::dif_amb(std::uint32_t diffuse, std::uint32_t ambient, bool set_vertex_color) {
-  return cmd(0x30, {diffuse | (set_vertex_color ? 0x8000u : 0u) | ambient << 16});
+  return cmd(0x30, {color_pair(diffuse, set_vertex_color, ambient)});
 }
 
 GxCommands& GxCommands::spe_emi(std::uint32_t specular, std::uint32_t emission, bool use_table) {
-  return cmd(0x31, {specular | (use_table ? 0x8000u : 0u) | emission << 16});
+  return cmd(0x31, {color_pair(specular, use_table, emission)});
 }
 
 GxCommands& GxCommands::light_vector(std::uint32_t light, double x, double y, double z) {
-  return cmd(0x32, {fields10(x, y, z) | light << 30});
+  return cmd(0x32, {for_light(light, fields10(x, y, z))});
 }
 
-GxCommands& GxCommands::light_color(std::uint32_t light, std::uint32_t rgb) { return cmd(0x33, {rgb | light << 30}); }
+GxCommands& GxCommands::light_color(std::uint32_t light, std::uint32_t rgb) { return cmd(0x33, {for_light(light, rgb)}); }
 
 GxCommands& GxCommands::shininess(const std::vector<std::uint8_t>& table) {
   std::vector<std::uint32_t> words(32, 0);
   // Bytes are packed four per word, lowest byte first. Bytes past 128 are ignored and any not
   // given stay 0.
-  for (std::size_t i = 0; i < table.size() && i < 128; ++i) words[i / 4] |= std::uint32_t{table[i]} << (8 * (i % 4));
+  for (std::size_t i = 0; i < table.size() && i < 128; ++i) words[i / 4] |= byte_lane(table[i], i);
   return cmd(0x34, std::move(words));
 }
 
@@ -101,7 +125,8 @@
   for (std::size_t first = 0; first < commands_.size(); first += 4) {
     std::size_t last = std::min(first + 4, commands_.size());
     std::uint32_t word = 0;
-    for (std::size_t i = first; i < last; ++i) word |= std::uint32_t{commands_[i].id} << (8 * (i - first));
+    // first is a multiple of 4, so i picks the same byte as its place in the group.
+    for (std::size_t i = first; i < last; ++i) word |= byte_lane(commands_[i].id, i);
     // A group whose ids are all zero is dropped together with any parameters it carries.
     if (word == 0) continue;  // only NOPs: nothing to send
     out.push_back(word);
